When the site store cannot be reached, the status bar's site label only says how many records wait and gives the reason in its tooltip. A user who has just plugged the network back in has no way in the window to ask for another attempt, and a tooltip cannot be copied into a message to whoever runs the store. Give the label a context menu that publishes right away and copies what the label says together with the reason. With an unusable site.toml, offer only the copying. The label's own texts and tooltip stay as they are.

Today the site label is display only. Both places in the constructor that make it create a plain QLabel, name it "SiteStatus" and put it into the status bar, and show later sets its text, its tooltip and its visibility. Nothing connects the label back to the publisher, so the user can read that records wait and why, but cannot act on it.

The missing action matters most after a failure. According to the declarations in SitePublisher.h, the publisher tries again after its retry time, which defaults to one minute, or at the next Nudge. In the window a nudge follows a kept download or a journal entry, so someone who has just repaired the connection either waits or writes something merely to wake the thread. The public nudge function already does exactly what is needed and returns at once, so the window only lacks a control that calls it.

The second gap is the reason itself. For a site.toml that throws, why_ holds the exception's sentence, and for a store that refuses, it holds "Not yet published to the site store: " followed by the publisher's problem. Both go only into the tooltip, which disappears when the pointer moves and cannot be selected. These are the sentences that the person who runs the server needs word for word, so retyping them is a poor way to pass them on.

I use Qt's ActionsContextMenu policy on the label, with the actions owned by the label. The alternative is a mouse handler, which needs either a QLabel subclass or an event filter, and it gives a click a hidden meaning without naming it. Actions name what they do, Qt builds the menu from them, and the whole change stays inside this source file without a new member in the class declaration. The cost is that the menu has to be found by a right click. I leave the tooltip alone rather than advertise the menu there, because why() and the tooltip carry the same text today and a test may compare either.

The two branches of the constructor need different menus. A usable configuration gets the publishing action first and the copy action second. A site.toml that cannot be used has no publisher, as the comment above the constructor rightly says, so nudge does nothing there. An action that silently does nothing would mislead, so that label only offers copying. With no configuration the constructor still returns before any label exists, and the status bar stays untouched.

Creating and naming the label is now the same work in both branches plus the menu policy, so I move it into one small helper. I keep addPermanentWidget in the constructor, because the configured branch hides its label before adding it and I want that order to stay. The text that the first branch passes to the QLabel constructor becomes a setText call, which leaves the same label.

The publishing action should also say what the user is really asking for. When the last state carries no problem, "Publish Now" is right, and after a failed attempt "Try Again Now" is more honest. Only show knows the state, so it sets the action's text just before it updates the label's visibility. The action therefore needs no initial text, since the label is hidden until show has run. show finds the action by object name, and it can rely on finding it, because only the branch that starts the publisher leads to show.

Take a state with waiting 3 and the problem "The server is down." Under the present lines the label reads "Site: 3 waiting", the tooltip reads "Not yet published to the site store: The server is down.", and a right click brings up nothing of the label's own. Under the new lines the label and the tooltip are identical, the menu offers "Try Again Now" and "Copy Message", and the second puts the label text and the tooltip text on the clipboard as two lines. For a broken site.toml the copied first line is "Site: not configured" and the second is the error's sentence.

One edge case is a menu that is open while the publisher finishes. show then empties text_ and why_, and a copy at that moment would replace the clipboard with a bare line feed. The copy action therefore returns early when the text is empty and the clipboard keeps what it holds. Publishing at that moment is harmless, because it only wakes a thread that probably finds nothing to do.

Lifetimes need a look, because the label and this object both belong to the window and I do not want to depend on which one goes first. Each connection has the action as its sender and the SitePublishing object as its context, so Qt removes it when either is destroyed. I also avoid disabling the publishing action after a click: the publisher reports only when its state changes, so a second failure with the same problem sends nothing and the action would stay disabled.

A test should trigger the actions directly instead of opening a menu. With an unreachable store it should find both actions, see the text "Try Again Now", and check that the clipboard equals text(), a line feed and why(). With a broken site.toml it should find the copy action and no publishing action. Triggering the publishing action after the store comes back, and waiting for text() to become empty, would pin down the retry itself.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SitePublishing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
@@ -13,10 +16,50 @@
 
 namespace halvik {
 
+namespace {
+
+// The object name by which show finds the label's publishing action.
+constexpr const char* kPublishActionName = "SitePublishNow";
+
+// The site label, not yet in the status bar. The actions added to it are its context menu.
+QLabel* MakeSiteLabel(TForm3& window) {
+    auto* label = new QLabel(&window);
+    label->setObjectName("SiteStatus");
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
+// Adds the action that wakes the publisher now rather than at its next retry. It has no text
+// yet: show gives it one before the label is first visible.
+void OfferPublishing(QLabel* label, SitePublishing* site) {
+    auto* publish = new QAction(label);
+    publish->setObjectName(kPublishActionName);
+    QObject::connect(publish, &QAction::triggered, site, &SitePublishing::nudge);
+    label->addAction(publish);
+}
+
+// Adds the action that copies what the label says and why, as two lines, so that the reason can
+// be sent to whoever runs the store.
+void OfferCopy(QLabel* label, const SitePublishing* site) {
+    auto* copy = new QAction("Copy Message", label);
+    copy->setObjectName("SiteCopyMessage");
+    QObject::connect(copy, &QAction::triggered, site, [site] {
+        // The last record may be published while the menu is open: the clipboard then keeps
+        // what it holds.
+        if (site->text().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(site->text() + "\n" + site->why());
+    });
+    label->addAction(copy);
+}
+
+}  // namespace
+
 // Three outcomes follow from the configuration: a site.toml that throws leaves a visible label
 // with its reason and no publisher; no configuration leaves label_ and publisher_ null, so nudge
 // does nothing and show is never called; a usable one makes a hidden label and starts the
-// publisher.
+// publisher. Either label's menu copies its message; only the usable configuration's also
+// publishes, since without a publisher there is nothing to wake.
 SitePublishing::SitePublishing(TForm3& window) : QObject(&window), window_(window) {
     try {
         config_ = LoadSiteConfig();
@@ -24,8 +67,9 @@
         // A site.toml that cannot be used: said, and nothing connects until it is mended.
         text_ = "Site: not configured";
         why_ = QString::fromUtf8(e.what());
-        label_ = new QLabel(text_, &window_);
-        label_->setObjectName("SiteStatus");
+        label_ = MakeSiteLabel(window_);
+        OfferCopy(label_, this);
+        label_->setText(text_);
         label_->setToolTip(why_);
         window_.statusBar()->addPermanentWidget(label_);
         return;
@@ -34,8 +78,9 @@
     // all.
     if (!config_)
         return;
-    label_ = new QLabel(&window_);
-    label_->setObjectName("SiteStatus");
+    label_ = MakeSiteLabel(window_);
+    OfferPublishing(label_, this);
+    OfferCopy(label_, this);
     // Hidden until show receives a state whose waiting text is not empty.
     label_->hide();
     window_.statusBar()->addPermanentWidget(label_);
@@ -87,6 +132,10 @@
                : "Not yet published to the site store: " + QString::fromUtf8(state.problem);
     label_->setText(text_);
     label_->setToolTip(why_);
+    // The action is always there: only the constructor's path that adds it starts the publisher,
+    // and only the publisher's states come here.
+    label_->findChild<QAction*>(kPublishActionName)
+        ->setText(state.problem.empty() ? "Publish Now" : "Try Again Now");
     label_->setVisible(!text_.isEmpty());
     emit changed();
     // Signals only when the count differs from the last state seen (0 at first), so repeated
